The car gearing tests say little about the final drive, tyre width, tyre aspect and wheel diameter. The validity test even states that only zero ratios make a record invalid, although a zero in any of these four numbers does so too. Please cover them. A record with one of them at zero must be invalid, and a copy under a new name must carry all four over. The dictionary form must omit just the number that is zero, which then reads back as zero. Correct the misleading comment as well, because it could lead someone to weaken the rule.

The validity test sets `gearRatios[2]` to 0.0 and expects the record to be invalid, then sets `finalDrive` to -3.5 and expects it to stay valid. The comment beside the second check says that only zero ratios make a record invalid. That is wrong: the declaration of `isValid()` in `CarGearingInfo.h` asks for no zero among the ratios, the final drive and the tyre numbers. The -3.5 check is right, but it shows only that a negative value is accepted and says nothing about a zero.

This matters because the comment reads like a specification. Someone who simplified `isValid()` to look at the ratios alone would satisfy both checks and the comment. A record with a zero final drive or no wheel diameter could then pass as complete, although its speeds would be meaningless. The test should therefore state the full rule for zeros and keep the negative case as the contrast.

The copy check has a similar gap. It compares `gearRatios` of the copy with those of the source and then shows that writing 9.0 into the copy leaves the source at 3.794. The final drive and the tyre numbers are not compared there, so a copying constructor that forgot `tireAspect` would still satisfy these lines. The declared behaviour is that the ratios, final drive and tyre all come along under the new name, so comparing the four numbers belongs right beside the ratio comparison.

For the dictionary form, the "Plain" record has every number at zero and is expected to have just the keys "name" and "id". That covers omission when everything is zero at once, but it cannot show that each number controls its own key. If the code tested `finalDrive` before writing all four keys, "Plain" would look the same. Starting from a complete preset and zeroing one number at a time separates the four conditions.

The same four numbers are needed in three tests, so I put them in one small table, `kNumberFields`, which pairs each dictionary key with a pointer to its member. Writing the cases out by hand would mean a dozen nearly identical blocks, and it would be easy to miss one number in one of them. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is a short loop. Each check inside the loops streams the key, so a failure names the number concerned.

Take the first preset with its final drive set to 0.0. Under the present lines this input is never tried, and the comment suggests that it would be valid. Under the new lines `isValid()` must return false. In the dictionary test, the same input must give a dictionary without "finaldrive" and with exactly one key fewer than the dictionary of the complete record. The record read back from it must have a final drive of 0.0, the same tyre numbers as before, and must again be invalid.

Two details need care. I compare `Count()` with that of the complete record instead of listing the keys in order, because the order of the four number keys is not what this test is about. The values read back are compared exactly, which relies on the preset's tyre width and other sizes being whole numbers. That is probably so for a tyre size, and it matters because a fractional width would not survive the dictionary form. Using the preset unchanged, apart from the one zeroed number, avoids mixing that truncation into this test.

No production code has to change, since the expectations follow from what the header promises. The comment on the negative final drive becomes a statement that only a zero counts against a number, which is what the loop before it and the -3.5 check show together. An invalid record must still convert to a dictionary and back without an exception, and the new test relies on that for each of the four numbers.

@@ -12,6 +12,19 @@
 #include <set>
 
 namespace {
+
+// The numbers a record holds beside its ratios, each with its key in the dictionary form.
+struct NumberField {
+    const char* key;
+    double CarGearingInfo::*member;
+};
+
+const NumberField kNumberFields[] = {
+    {"finaldrive", &CarGearingInfo::finalDrive},
+    {"tirewidth", &CarGearingInfo::tireWidth},
+    {"tireaspect", &CarGearingInfo::tireAspect},
+    {"wheeldia", &CarGearingInfo::tireWheelDiameter},
+};
 
 TEST(CarGearingInfo, PresetSpeedsInGear) {
     const auto cars = CarGearingInfo::Defaults();
@@ -44,9 +57,15 @@
     CarGearingInfo withZeroRatio(*CarGearingInfo::Defaults()[0], "Broken");
     withZeroRatio.gearRatios[2] = 0.0;
     EXPECT_FALSE(withZeroRatio.isValid());
+    // A zero final drive or tyre number makes a record invalid just as a zero ratio does.
+    for (const NumberField& field : kNumberFields) {
+        CarGearingInfo withZeroNumber(*CarGearingInfo::Defaults()[0], "Incomplete");
+        withZeroNumber.*field.member = 0.0;
+        EXPECT_FALSE(withZeroNumber.isValid()) << field.key;
+    }
     CarGearingInfo negative(*CarGearingInfo::Defaults()[0], "Negative");
     negative.finalDrive = -3.5;
-    // Only zero ratios make a record invalid. A negative final drive still counts as valid.
+    // Only a zero counts against a number. A negative final drive still counts as valid.
     EXPECT_TRUE(negative.isValid());
 }
 
@@ -67,6 +86,10 @@
     CarGearingInfo copy(*source, "Mine");
     EXPECT_NE(copy.uniqueID(), source->uniqueID());
     EXPECT_EQ(copy.gearRatios, source->gearRatios);
+    // The final drive and the tyre come along with the ratios.
+    for (const NumberField& field : kNumberFields) {
+        EXPECT_EQ(copy.*field.member, (*source).*field.member) << field.key;
+    }
     copy.gearRatios[0] = 9.0;
     EXPECT_EQ(source->gearRatios[0], 3.794);
 }
@@ -104,6 +127,27 @@
     EXPECT_EQ(CarGearingInfo("Plain").AsDictionary()->Keys(), QStringList({"name", "id"}));
 }
 
+TEST(CarGearingInfo, ZeroNumberIsLeftOutAloneAndReadsBackAsZero) {
+    const auto preset = CarGearingInfo::Defaults()[0];
+    const DictionaryPtr complete = CarGearingInfo(*preset, "Complete").AsDictionary();
+    for (const NumberField& field : kNumberFields) {
+        EXPECT_TRUE(complete->HasKey(field.key)) << field.key;
+
+        CarGearingInfo car(*preset, "Incomplete");
+        car.*field.member = 0.0;
+        const DictionaryPtr dictionary = car.AsDictionary();
+        // The zero number loses its key, and the other keys stay.
+        EXPECT_FALSE(dictionary->HasKey(field.key)) << field.key;
+        EXPECT_EQ(dictionary->Count(), complete->Count() - 1) << field.key;
+
+        const CarGearingInfo back(*dictionary);
+        for (const NumberField& other : kNumberFields) {
+            EXPECT_EQ(back.*other.member, car.*other.member) << other.key << " without " << field.key;
+        }
+        EXPECT_FALSE(back.isValid()) << field.key;
+    }
+}
+
 TEST(CarGearingInfo, MalformedDictionaries) {
     const DictionaryPtr noName = Dictionary::Create();
     noName->SetValue("id", "X");
